In RigidBody, the code that exchanges values with Box2D is harder to read than it should be. Positions and velocities are unpacked and repacked one coordinate at a time wherever they cross over. Several setters call EnsureBody() and then go on through the body_ member, and SetPosition needs a comment on C++17 evaluation order to show that this is safe. Please make these places say plainly what they do, so that a mixed-up coordinate or a reordered expression cannot slip in unnoticed. Behaviour must stay exactly as it is for callers.

RigidBody sits between two vector types. The engine uses Vec2, Box2D uses b2Vec2, and neither converts to the other, so the present code does the conversion by hand each time. SetVelocity builds b2Vec2(velocity.x, velocity.y), velocity() copies the result into a local v and returns {v.x, v.y}, and position(), SetPosition, FollowObject and StorePoseAfterStep do the same with positions. None of this is wrong today. However, every one of these spots is a place where x and y could be swapped or repeated, and the compiler would accept it because both are floats.

The second awkward habit is how the setters reach the body. SetVelocity and SetGravityScale call EnsureBody() for its return value in one statement and then use body_ in the next. That works because EnsureBody assigns body_ as a side effect, but the reader has to know this. Nothing in the setter itself explains why body_ cannot be null on the second line.

SetPosition takes that habit furthest. It calls EnsureBody()->SetTransform(...) and reads body_->GetAngle() inside the argument list of the same expression. This is only correct because C++17 evaluates the object expression before the arguments, and the code carries a two-line comment to say so. A comment that has to defend the evaluation order of a single call is a good sign that the call should be written differently.

The clearest fix for the conversions is a pair of small functions in the anonymous namespace, ToBox2D and FromBox2D. The coordinate names then appear once per direction, and the call sites read as whole values: SetLinearVelocity(ToBox2D(velocity)), or return FromBox2D(body_->GetPosition()). I considered giving Vec2 a converting constructor or operator instead, but that would make the engine's basic maths type depend on Box2D for the sake of one kind of component. Functions local to this source file keep the dependency where it already is.

SetPosition and FollowObject also share a pair of steps: they set the transform while keeping the current angle, and then they wake the body. I want that pair under one name, JumpTo, which takes a b2Body& and the position. Inside it, the angle is read from the same reference that receives the transform, so there is no longer any question of whether a member has been set in time. SetPosition becomes JumpTo(*EnsureBody(), position), and the remark about C++17 can go, because EnsureBody() has to return before JumpTo runs at all.

I keep the pose assignments out of JumpTo. Both callers set previousPose_ and currentPose_ right after the jump, and it is tempting to fold that in as well, but those are private members, so a free function would need them passed in by reference. A private member function would need a declaration in the class, which is more than this cleanup calls for. Leaving the assignment at the two call sites also keeps the comment in SetPosition, which explains why both poses are overwritten, next to the line it describes.

For SetVelocity and SetGravityScale I bind the result of EnsureBody() to a local reference and use it for both calls. A reference suits this better than a pointer, since EnsureBody either returns the existing body or the one it has just created, so there is no null case to suggest. The explicit wake stays in both. In SetVelocity it matters for a zero velocity, and the present comment about that remains true word for word.

EnsureBody has a smaller version of the same problem. It holds the start as a Vec3, passes start.x and start.y to definition.position.Set, and later calls start.xy() to fill both poses. The z value is never used in any of that. Taking the xy() part up front makes start a Vec2, so the body definition and the two poses visibly receive the same value.

MoveObjectBetweenPoses is the last spot that works coordinate by coordinate, with one Lerp for x and another for y inside a braced argument. A local Blend that takes two Vec2 values and alpha lets the method say that it shows the object between previousPose_ and currentPose_. I could write this with the vector operators instead, but keeping Lerp inside Blend means that the arithmetic is plainly the same as before. I choose a separate name over a Vec2 overload of Lerp, because an overload declared in the anonymous namespace would hide the float version from its own body.

Two examples show that the results do not move. Suppose SetPosition({10, 2}) is called on an object at (0, 0) that has no body yet. Under the present lines, EnsureBody creates the body at (0, 0), its angle 0 is read, the transform becomes (10, 2) with angle 0, the body is woken and both poses become (10, 2). Under the new lines the same calls happen in the same order, only with the middle ones inside JumpTo. For blending, take a previous pose of (2, 0) and a current pose of (3, 4) with alpha 0.25. Both forms compute 2 + 1 * 0.25 and 0 + 4 * 0.25, which gives (2.25, 1).

The cases without a body need care, because they are where a cleanup like this could change something. velocity() still returns a zero vector before a body exists, position() still falls back to the object's own position, and FollowObject still returns early. None of the three should start creating a body merely because the conversion is now shorter, so their checks stay ahead of any use of body_. Only the setters, Prepare and Collider go through EnsureBody, as they do now.

Callers should notice nothing. CharacterController reads velocity().y and passes it straight back into SetVelocity together with a new horizontal speed, so the round trip through the two conversions has to be exact. It is, because each function only copies two floats without any arithmetic. The signatures of the public methods stay as they are, and no includes are needed beyond those that already supply Vec2, Lerp and the Box2D types.

The existing tests that set velocities and gravity scale probably cover most of this already. What is worth pinning down is anything that would expose swapped coordinates, which means using different values for x and y: set a position of (10, 2) before any body exists and read it back, then do the same with a velocity. A check that a blend at alpha 0.25 lands at (2.25, 1) for the poses above would cover the remaining helper. Since behaviour is meant to be identical, each of these checks should pass both before and after the change.

@@ -30,6 +30,29 @@
 constexpr std::string_view kTypeNames[] = {"dynamic", "kinematic", "static"};
 constexpr EnumType kBodyType{"BodyType", kTypeNames};
 
+// The engine's Vec2 and Box2D's b2Vec2 hold the same two floats but do not convert to each other.
+// Values cross over through these two functions.
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vec2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Puts the body at `position` at once and keeps its angle. SetTransform does not wake a sleeping
+// body, so it is woken explicitly.
+void JumpTo(b2Body& body, Vec2 position) {
+    body.SetTransform(ToBox2D(position), body.GetAngle());
+    body.SetAwake(true);
+}
+
+// The point that lies the fraction alpha of the way from `from` to `to`: between (2, 0) and
+// (3, 4), alpha 0.25 gives (2.25, 1).
+Vec2 Blend(Vec2 from, Vec2 to, float alpha) {
+    return {Lerp(from.x, to.x, alpha), Lerp(from.y, to.y, alpha)};
+}
+
 }  // namespace
 
 void RigidBody::Describe(Schema& schema) {
@@ -58,10 +81,10 @@
 // the same one.
 b2Body* RigidBody::EnsureBody() {
     if (body_) return body_;
-    const Vec3 start = object().position();
+    const Vec2 start = object().position().xy();
     b2BodyDef definition;
     definition.type = Box2DType();
-    definition.position.Set(start.x, start.y);
+    definition.position = ToBox2D(start);
     definition.fixedRotation = fixedRotation_;
     definition.gravityScale = gravityScale_;
     body_ = scene().physics().world().CreateBody(&definition);
@@ -69,7 +92,7 @@
     object().AttachBody(this);
     // Both poses start at the object's position, so blending before the first step leaves it in
     // place.
-    previousPose_ = currentPose_ = start.xy();
+    previousPose_ = currentPose_ = start;
     if (!object().activeInHierarchy()) body_->SetEnabled(false);
     return body_;
 }
@@ -82,33 +105,30 @@
 
 Vec2 RigidBody::velocity() const {
     if (!body_) return {};
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromBox2D(body_->GetLinearVelocity());
 }
 
 void RigidBody::SetVelocity(Vec2 velocity) {
-    EnsureBody()->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    b2Body& body = *EnsureBody();
+    body.SetLinearVelocity(ToBox2D(velocity));
     // Box2D does not wake a sleeping body for a zero velocity, so it is woken explicitly.
-    body_->SetAwake(true);
+    body.SetAwake(true);
 }
 
 void RigidBody::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    EnsureBody()->SetGravityScale(scale);
-    body_->SetAwake(true);
+    b2Body& body = *EnsureBody();
+    body.SetGravityScale(scale);
+    body.SetAwake(true);
 }
 
 Vec2 RigidBody::position() const {
     if (!body_) return object().position().xy();
-    const b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return FromBox2D(body_->GetPosition());
 }
 
 void RigidBody::SetPosition(Vec2 position) {
-    // EnsureBody() is evaluated before the arguments (since C++17), so body_ is already set when
-    // its angle is read.
-    EnsureBody()->SetTransform(b2Vec2(position.x, position.y), body_->GetAngle());
-    body_->SetAwake(true);
+    JumpTo(*EnsureBody(), position);
     // Setting both poses makes this a jump: from x = 0 to x = 10, a blend at alpha 0.5 would
     // otherwise draw the object at 5.
     previousPose_ = currentPose_ = position;
@@ -120,23 +140,20 @@
 void RigidBody::FollowObject() {
     if (!body_) return;
     const Vec2 p = object().position().xy();
-    body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle());
-    body_->SetAwake(true);
+    JumpTo(*body_, p);
     previousPose_ = currentPose_ = p;
 }
 
 void RigidBody::StorePoseAfterStep() {
     previousPose_ = currentPose_;
-    const b2Vec2 p = body_->GetPosition();
-    currentPose_ = {p.x, p.y};
+    currentPose_ = FromBox2D(body_->GetPosition());
     object().SetPositionFromBody(currentPose_);
 }
 
 // Moves only the object, not the body: with x going from 2 to 3, alpha 0.25 shows it at 2.25 while
 // the body stays at 3.
 void RigidBody::MoveObjectBetweenPoses(float alpha) {
-    object().SetPositionFromBody({Lerp(previousPose_.x, currentPose_.x, alpha),
-                                  Lerp(previousPose_.y, currentPose_.y, alpha)});
+    object().SetPositionFromBody(Blend(previousPose_, currentPose_, alpha));
 }
 
 void RigidBody::MoveObjectToPose() {
